The FastMath tests check the power function only for bases from 0 to 1, and never give the logarithm infinity or NaN. Cover those logarithm inputs, plus powers with negative, infinite or NaN bases, zero bases with non-positive exponents, and overflowing or underflowing results, so regressions there get noticed.

The logarithm checks cover 1, 0, -1 and a subnormal input, but neither infinity nor NaN. The power checks follow what the synthesis needs, which the comment gives as 0..1 raised to 1.4 and 1.6. The header promises more: log treats infinity and NaN specially, and pow computes exp (y * log (x)) for positive finite bases, returns 0 for a zero base with a positive exponent, and passes other cases to the C library. Someone simplifying those conditions for speed could break them while the suite still passes.

Two inputs show what is at stake. fm::pow (-2.0, 3.0) gives -8 today, but no check says so; if a negative base went through the logarithm, the result would be NaN. fm::log of infinity gives infinity today, also unchecked; without its special case, the exponent bits would be read as 2^1024 and the result would be a finite value near 709.78. With the new expectations, both mistakes fail a test.

I put the two logarithm inputs beside the existing check for -1.0, because they belong to the same set of special values. The powers get their own test, since they are not about accuracy over the synthesis range. I write the expected values as literals instead of calling std::pow again: comparing the library with itself says little, and -8, 1, 0 and infinity are exact, so EXPECT_EQ is suitable. NaN results need std::isnan, because NaN never compares equal.

The cases have to stay within what the functions really promise. 2 to the power 2000 overflows to infinity and 0.5 to the power 2000 underflows to 0, because the exponential receives about 1386 and -1386, far outside its finite range. I leave out a base of 1 with a NaN exponent: the C library gives 1 there, while exp (y * log (x)) gives NaN, and a test should not settle that difference in passing. The functions themselves need no change.

@@ -72,6 +72,8 @@
     EXPECT_EQ (fm::log (1.0), 0.0);
     EXPECT_EQ (fm::log (0.0), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE (std::isnan (fm::log (-1.0)));
+    EXPECT_TRUE (std::isnan (fm::log (std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ (fm::log (std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
     EXPECT_NEAR (fm::log (1.0e-310), std::log (1.0e-310), 1.0e-12);
 
     // The synthesis raises 0..1 to the powers 1.4 and 1.6.
@@ -81,6 +83,24 @@
     EXPECT_LT (worstPower, 1.0e-14);
     EXPECT_EQ (fm::pow (0.0, 1.6), 0.0);
     EXPECT_EQ (fm::pow (1.0, 1.6), 1.0);
+}
+
+TEST (FastMath, PowerBeyondTheSynthesisRangeGivesTheLibrarysSpecialValues)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // A negative base has a real power for whole exponents only.
+    EXPECT_EQ (fm::pow (-2.0, 3.0), -8.0);
+    EXPECT_TRUE (std::isnan (fm::pow (-2.0, 0.5)));
+    // Zero with an exponent that is not positive.
+    EXPECT_EQ (fm::pow (0.0, 0.0), 1.0);
+    EXPECT_EQ (fm::pow (0.0, -1.0), infinity);
+    // Bases that are not finite.
+    EXPECT_EQ (fm::pow (infinity, 0.5), infinity);
+    EXPECT_EQ (fm::pow (infinity, -1.0), 0.0);
+    EXPECT_TRUE (std::isnan (fm::pow (std::numeric_limits<double>::quiet_NaN(), 1.5)));
+    // Results too large or too small for a double.
+    EXPECT_EQ (fm::pow (2.0, 2000.0), infinity);
+    EXPECT_EQ (fm::pow (0.5, 2000.0), 0.0);
 }
 
 TEST (FastMath, ExponentialSeriesFollowsExpAlongAStraightLine)
